The princess enemy set lets a stage feature give a unit a handler that decides when it may come in, whether its frame is finished and when its death is over. The enemy fuzz target never spawns such a unit, so those paths are not fuzzed. Let an input spawn a unit by id at a point with its own handler, and choose and later change the answer for each phase. Add a seed that takes handled units through all three phases. Existing operation codes keep their numbers, though saved inputs with larger code bytes may decode differently.

The target drives the enemy set through operations, and the links operation switches what the rest of the battle answers: whether the control set is idle, whether arrows hit, whether knights touch. A unit's own behaviour has no such switch. PrincessEnemyUnit carries a handler pointer, and the set's header describes it as given by a stage feature. It is asked in phase 1 whether a waiting unit may come in, in phase 2 whether its death is over, and in phase 4 whether the unit is finished after its frame. None of the operations assigns that pointer, so the branch that prefers a handler over the built-in kind is not driven through a handler.

That gap matters because the handler's answers steer list moves, and list consistency is what this target checks after every step. A handler can hold a unit on the waiting list indefinitely, finish it on its first frame, or keep it dying for as long as it likes. The built-in kinds probably reach only some of those timings.

For the spawn I use SpawnById rather than a pool index. Reinit and copy address units by index, but an index often names a free record. A handler put on a free record is useless, since spawning that record probably resets it. SpawnById returns the unit it has just placed on the waiting list, or null when no unit is free or the id is unknown. The operation can therefore set the position and the handler on a unit that is certainly live, and it does nothing on null.

PrincessEnemyHandler is a plain function pointer without a context argument, so the answers need a home that the handler can reach. A file-level variable would work, but it would have to be reset for every input, otherwise one input could influence the next. The links object is made afresh for each input, and the set returns it through Links(). I keep the answers there and cast back to EnemyFuzzLinks, which is safe because this target builds its set with exactly that class.

The phase values 1, 2 and 4 are distinct bits, so one byte holds all three answers and the handler only has to test handlerAnswers against the phase. The flag byte of the links operation uses bits up to 16, which leaves its top three bits free. Shifting the byte right by 5 maps 32, 64 and 128 onto the enter, death and frame phases. This lets an input change the answers midway without a second new operation.

Two examples show the effect. A links operation whose flag byte is 32 sets none of the existing switches, and today its top bits are ignored. With the new line, 32 >> 5 gives 1, so a handled unit may come in, its frame is not finished and its death is not over. A flag byte of 128 gives 4: a handled unit that is already active is finished on its next frame, while a waiting one stays held. A flag byte of 24, meaning arrows hit and knights touch, gives 0, and both of those switches behave as before.

Before any links operation runs, the default answers are enter and death. A freshly spawned handled unit is then allowed in, keeps running, and its death is over as soon as it is asked. That seems the most useful start for a mutated input that contains the spawn but no links operation. Any later links operation replaces all three answers, including with zero.

The new operation goes last in the enum, so every existing operation keeps its code. NextFuzzOp takes the code byte modulo kEnemyOps, however, and that count grows by one. Saved inputs whose code bytes are at or above the old count may therefore decode to other operations. The seeds write the enum values directly and are unaffected, and I accept the shift for the rest of a corpus.

I keep the new checks to what the set promises. The spawned unit must be on the waiting list, and the handler must receive a set and a unit that this set recognises through UnitOfFeature. I do not trap on which list a unit is on in a given phase, because that depends on when queued moves are applied and I would have to check that first. The handler may also be called while drawing, probably with another phase value, so it does not reject phases it does not know.

The seed should pin down the whole life of a handled unit. It spawns four of them, holds them back, lets them in, moves the camera far away and back, damages some, finishes the rest with their death held open, and finally lets the deaths end. Frames and drawing follow every change of answers. The existing list check then covers each stage, and the fuzzer has a starting point for reordering them.

@@ -45,9 +45,10 @@
   kEnemyDamage,    // x, y, damage, radius
   kEnemyTouch,     // x, y, half width, half depth
   kEnemyDraw,
-  kEnemyLinks,     // flag bits, scroll x, scroll y, the princess's x and y (16 bits each)
+  kEnemyLinks,     // flag bits (the top three a handler's answers), scroll x, scroll y, the princess's x and y (16 bits each)
   kEnemyCamera,    // x, y, scroll direction, return trip
   kEnemyLoadParam,
+  kEnemySpawnHandled,  // unit id, x, y: a unit with a handler of its own
   kEnemyOps
 };
 
@@ -101,7 +102,19 @@
   PrincessSprite princess;
   Vec2 motion{1.0f, 0.0f};
   float motionSpeed = 2.8f;
+  // What a unit's own handler answers, one bit for each CPrincessEnemySet::Phase;
+  // at first such a unit may come in and its death is over when asked.
+  uint8_t handlerAnswers = CPrincessEnemySet::kPhaseEnter | CPrincessEnemySet::kPhaseDeath;
 };
+
+// A unit's own behaviour as a stage feature gives it, answering each phase as
+// the input says. The set's links are always the fuzzer's.
+bool EnemyFuzzHandler(CPrincessEnemySet* set, PrincessEnemyUnit* unit, int phase) {
+  if (set == nullptr || unit == nullptr) __builtin_trap();
+  if (set->UnitOfFeature(&unit->feature) != unit) __builtin_trap();
+  const auto& links = static_cast<const EnemyFuzzLinks&>(set->Links());
+  return (links.handlerAnswers & phase) != 0;
+}
 
 // Every record on exactly the list it names, and the lists' counts adding up to the pool.
 void CheckEnemyLists(CPrincessEnemySet& set) {
@@ -194,7 +207,32 @@
   std::vector<uint8_t> noBalance{0};
   noBalance.insert(noBalance.end(), flood.begin(), flood.end());
   using fuzzseeds::PrincessRowsInput;
-  return {{"every_kind", PrincessRowsInput(units, withBalance)}, {"pool_flood", PrincessRowsInput(units, noBalance)}};
+
+  // Units with a handler of their own, taken through every phase; frames and
+  // drawing follow each change of the answers.
+  std::vector<uint8_t> handled = balance;
+  const auto answer = [&handled](uint32_t phases) {
+    AddEnemyOp(handled, kEnemyLinks, {phases << 5, 0, 0, (135u << 16) | 240u});
+    AddEnemyOp(handled, kEnemyFrames, {kEnemyFuzzMaxFrames - 1});
+    AddEnemyOp(handled, kEnemyDraw, {3});
+  };
+  AddEnemyOp(handled, kEnemyLoadParam, {});
+  for (uint32_t i = 0; i < 4; ++i) {
+    AddEnemyOp(handled, kEnemySpawnHandled, {10 + i, EnemyFuzzBits(120.0f + 80.0f * i), EnemyFuzzBits(135.0f)});
+  }
+  answer(0);  // held back
+  answer(CPrincessEnemySet::kPhaseEnter);
+  AddEnemyOp(handled, kEnemyCamera, {EnemyFuzzBits(2000.0f), EnemyFuzzBits(135.0f), 0, 0});  // far off
+  answer(CPrincessEnemySet::kPhaseEnter);
+  AddEnemyOp(handled, kEnemyCamera, {EnemyFuzzBits(240.0f), EnemyFuzzBits(135.0f), 0, 0});  // and back
+  answer(CPrincessEnemySet::kPhaseEnter);
+  AddEnemyOp(handled, kEnemyDamage, {EnemyFuzzBits(120.0f), EnemyFuzzBits(135.0f), 50, EnemyFuzzBits(100.0f)});
+  answer(CPrincessEnemySet::kPhaseEnter | CPrincessEnemySet::kPhaseFrame);  // finished, the deaths held open
+  answer(CPrincessEnemySet::kPhaseDeath);
+
+  return {{"every_kind", PrincessRowsInput(units, withBalance)},
+          {"pool_flood", PrincessRowsInput(units, noBalance)},
+          {"own_handler", PrincessRowsInput(units, handled)}};
 }
 
 }  // namespace
@@ -283,6 +321,7 @@
           links.hasPrincess = (a.Byte(0) & 4) == 0;
           links.arrowsHit = (a.Byte(0) & 8) != 0;
           links.knightsTouch = (a.Byte(0) & 16) != 0;
+          links.handlerAnswers = static_cast<uint8_t>(a.Byte(0) >> 5);  // 32 enter, 64 death, 128 frame
           links.scroll = {a.Float(1), a.Float(2)};
           links.princess.x = static_cast<float>(static_cast<int16_t>(a.Int(3) & 0xFFFF));
           links.princess.y = static_cast<float>(static_cast<int16_t>(a.Int(3) >> 16));
@@ -294,6 +333,14 @@
           g_map->returnTrip = (a.Int(3) & 1) != 0;
           break;
         case kEnemyLoadParam: set.LoadParam(); break;
+        case kEnemySpawnHandled:
+          if (PrincessEnemyUnit* unit = set.SpawnById(a.Int(0))) {
+            if (unit->list != CPrincessEnemySet::kWaiting) __builtin_trap();
+            unit->sprite.x = a.Float(1);
+            unit->sprite.y = a.Float(2);
+            unit->handler = EnemyFuzzHandler;
+          }
+          break;
         default: break;
       }
       CheckEnemyLists(set);
